`cluster dynamo create` decides which flag defaults reach the service, but a user can only see the resulting request by creating a deployment. `cluster dynamo delete` removes whatever the uid names and gives no way to look first. Please add a `--dry-run` option to both commands. On create it should print the request as indented JSON on standard output, without needing a client for the cluster. On delete it should show the deployment that the uid names and leave it in place. Without the option, both commands must behave as they do today.

The need comes from how create builds its request. The comment above the function that builds it says that two ways of reading flags are mixed on purpose, and that the choice for each field decides whether its default reaches the service. That is a sensible design, but its outcome is invisible from the command line. The auto and rapid defaults and the false of `--auto-apply` are really sent, while the empty and zero defaults of the other optional flags are not.

At present `runDynamoCreate` has one path: it makes the cluster client, builds the request, sends it and renders what comes back. The only way to learn what a set of flags means is to create a deployment with them. For model serving that is an expensive experiment, and the user then has to delete the result.

Delete has a related gap. It takes a uid, which is hard to recognise by eye, and passes it straight to `Delete`. The shared delete handler is documented as asking nothing, so a wrong uid copied from a list costs a running deployment. A user can run get first, but then the uid has to be carried over to a second, different command line.

One option name for both commands fits, because the promise is the same: show what the command is about to act on, and change nothing. What is worth showing differs. For create it is the outgoing request, since nothing exists on the server yet. For delete the request holds little beyond the uid, so the useful thing is the deployment that the uid names.

For create, the preview has to use `dynamoCreateFromFlags`, the same function the real create uses. A separate description of the flags could drift from what is sent. I then encode the request with `json::TryEncode` and pass the text through a `json::Writer` with indentation. The record's own JSON encoding therefore decides which members appear, and I keep no second list of fields in this file.

The writer gets `Form::Shown`, the form that the JSON module reserves for text meant for the user's eyes. It additionally escapes terminal control characters and characters that rearrange a line. Such text can differ from the sent bytes in its escapes and its whitespace, but it decodes to the same values, and that is what a preview has to get right.

I considered rendering the request through `Formatter`, as the real create does with the created record. That path is meant for records from the service, and its default table is a poor fit for nested objects such as the service-level targets and the workload hints. JSON shows directly whether a member is there at all, which is exactly the question the mixed flag reading raises. So create's dry run prints JSON in every case.

The order of the steps matters as well. In a real create the client comes first, so its error hides a bad flag value, and I leave that order alone. In a dry run there is no reason to make a client, because `clusterClient` signs the user in and looks the cluster up by name. I therefore branch before that call, which lets someone check flags while the cluster is unreachable.

Take `--name x --dry-run` as an example. Today there is no such option on create, and `--name x` on its own goes on to create a deployment. With the new branch, the handler builds a request with name x, backend auto, search strategy rapid and auto-apply false, prints it as JSON and returns. `NewDynamoDeployments` is never reached on that path.

The second example is `--name x --request-rate 1e39`. The builder refuses it, since 1e39 is outside the range of a 32-bit float. Today that refusal appears only after the client has been made, so a failed sign-in or an unknown cluster name would be reported instead. With `--dry-run` added, the refusal is the first thing the handler can return, and nothing is printed before it.

Delete needs more rearranging. `deleteCmd` declares `--cluster` internally and keeps the handle to itself, so a preview added from outside has no way to obtain a client. The shared helpers already allow for this: `newClusterLeaf` returns the command together with its cluster flag, and `getHandler` and `deleteHandler` each make a run from that flag. I build both handlers and let the option choose between them. The use line, the short help, the exactly-one-argument check and the uid check all stay.

The lookup behind get is now needed twice, so I give it a name, `getDynamo`, and use it for both. The delete preview then renders the same record under the same title as get does. If the uid matches nothing, the preview returns the error from `Get`, which is a useful answer before a delete. Unlike create's preview, this one does need the client, because the deployment lives on the cluster.

`DynamoCreateFlags` stays as it is. It holds the flags that make up the request, and `defineDynamoCreateFlags` is declared as defining those flags in their order. A dry run is about the command and not about the request, so I declare that option where create is attached and pass its handle beside the others. I also declare the flags as separate statements before the closure, because the order in which a lambda initialises its captures is unspecified and the order of declaration should be fixed. The request tests call `dynamoCreateFromFlags` with the same arguments as before.

A test should run create with `--dry-run` and check that no request goes out and that the output parses as JSON with auto, rapid and false present and no workload. Another should give delete the option and check that the deployment is fetched and that no delete is sent, with a plain delete beside it still reporting success. If some test compares the full help text of these commands, it will probably need the new option, and that still has to be checked. I also make a failed write of the preview an error, so that a script redirecting it to a full disk does not take an incomplete file for a good one.

@@ -1,9 +1,13 @@
-// cluster dynamo list|get|create|delete.
+// cluster dynamo list|get|create|delete. With --dry-run, create prints the request it would send
+// and delete shows the deployment it would remove; neither changes anything.
 
 #include "cmd/cluster/cluster_dynamo.hpp"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +16,7 @@
 #include "cmd/cluster/cluster_serving.hpp"
 #include "cmd/cluster/tarnwell_client.hpp"
 #include "cmd/handler.hpp"
+#include "core/json/json.hpp"
 #include "sdk/inference/inference.hpp"
 #include "sdk/tarnwellapi/client.hpp"
 
@@ -21,7 +26,7 @@
 
 // Two ways of reading flags are mixed on purpose: Get yields the default when a flag is omitted,
 // while changed yields nothing. Which one a field uses decides whether its default reaches the
-// service.
+// service; create --dry-run shows the outcome.
 Expected<api::DynamoDeploymentCreateRequest> dynamoCreateFromFlags(const cli::Command& cmd,
                                                                    const DynamoCreateFlags& flags) {
   api::DynamoDeploymentCreateRequest req;
@@ -77,7 +82,8 @@
 
 // The auto and rapid defaults and the false of --auto-apply are really sent. The empty and zero
 // defaults of the other optional flags are not, because dynamoCreateFromFlags reads those through
-// changed.
+// changed. --dry-run is not among these flags, as it is no part of the request:
+// attachDynamoCommands declares it.
 DynamoCreateFlags defineDynamoCreateFlags(cli::Command& cmd) {
   auto& f = cmd.Flags();
   return DynamoCreateFlags{
@@ -106,10 +112,39 @@
 
 namespace {
 
+// The look-up behind get, and behind what delete --dry-run shows.
+Expected<api::DynamoDeploymentResponse> getDynamo(cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
+  return inference::NewDynamoDeployments(c).Get(runContext(cmd), uid, "");
+}
+
+// Prints the request as indented JSON. The members are those of the encoded record, so a field
+// left unset by dynamoCreateFromFlags shows here as it would be sent. The shown form escapes more
+// characters than the sent one, but reads back as the same values.
+Status printDynamoRequest(const cli::Command& cmd, const api::DynamoDeploymentCreateRequest& req) {
+  auto text = json::TryEncode(req);
+  if (!text) return Fail(text.error());
+  std::string shown;
+  json::Writer writer(shown, true, json::Form::Shown);
+  writer.Raw(std::string_view(*text));
+  if (!writer.ok()) return Fail(*writer.error());
+  auto& out = cmd.Out();
+  out << shown << '\n';
+  // A preview cut short must not pass for a whole one, for example in a redirected file.
+  if (!out.flush()) return Fail("writing output: the request was not written completely");
+  return {};
+}
+
 // Each step returns its own error and stops the rest, so nothing is created if the client cannot
-// be made or the request rate is refused. The client comes first, so its error hides a bad flag
-// value.
-Status runDynamoCreate(cli::Command& cmd, const ClusterFlag& cluster, const DynamoCreateFlags& flags) {
+// be made or the request rate is refused. In a real create the client comes first, so its error
+// hides a bad flag value. A dry run makes no client: it needs neither a sign-in nor the cluster,
+// and a bad flag value is its first error.
+Status runDynamoCreate(cli::Command& cmd, const ClusterFlag& cluster, const DynamoCreateFlags& flags,
+                       const cli::BoolFlag& dryRun) {
+  if (dryRun.Get(cmd)) {
+    auto planned = dynamoCreateFromFlags(cmd, flags);
+    if (!planned) return Fail(planned.error());
+    return printDynamoRequest(cmd, *planned);
+  }
   auto client = clusterClient(cmd, cluster);
   if (!client) return Fail(client.error());
   auto req = dynamoCreateFromFlags(cmd, flags);
@@ -127,22 +162,35 @@
                              return inference::NewDynamoDeployments(c).List(runContext(cmd), "");
                            }));
   // withPathArgs wraps the finished command from getCmd, and the wrapped command is what joins the
-  // group. Delete below is built the same way.
-  group.AddCommand(
-      withPathArgs({"uid"}, getCmd("get [uid]", "Get details of a Dynamo deployment by uid", "Dynamo Deployment",
-                                   [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                     return inference::NewDynamoDeployments(c).Get(runContext(cmd), uid, "");
-                                   })));
+  // group.
+  group.AddCommand(withPathArgs({"uid"}, getCmd("get [uid]", "Get details of a Dynamo deployment by uid",
+                                                "Dynamo Deployment", getDynamo)));
   auto create = newClusterLeaf(group, {.use = "create", .shortHelp = "Create a Dynamo deployment"});
-  // defineDynamoCreateFlags runs while this closure is being built, so the flags exist before
-  // parsing. The closure keeps copies of the handles because create is a local of this function.
-  create.cmd.run = [cluster = create.cluster, flags = defineDynamoCreateFlags(create.cmd)](
-                       cli::Command& cmd, const cli::Args&) { return runDynamoCreate(cmd, cluster, flags); };
-  group.AddCommand(
-      withPathArgs({"uid"}, deleteCmd("delete [uid]", "Delete a Dynamo deployment by uid", "Dynamo Deployment",
-                                      [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                        return inference::NewDynamoDeployments(c).Delete(runContext(cmd), uid, "");
-                                      })));
+  // The flags are declared here, so they exist before parsing, and one statement at a time, so
+  // their order is fixed. The closure keeps copies of the handles because they and create are
+  // locals of this function.
+  auto flags = defineDynamoCreateFlags(create.cmd);
+  auto createDryRun =
+      create.cmd.Flags().Bool("dry-run", 0, false, "print the request as JSON without creating the deployment");
+  create.cmd.run = [cluster = create.cluster, flags, createDryRun](cli::Command& cmd, const cli::Args&) {
+    return runDynamoCreate(cmd, cluster, flags, createDryRun);
+  };
+  // Delete is made from newClusterLeaf and not from deleteCmd, because its dry run needs the
+  // handle of --cluster as well. Here withPathArgs wraps the handler, so the uid is checked first
+  // in both cases.
+  auto removal = newClusterLeaf(group, {.use = "delete [uid]",
+                                        .shortHelp = "Delete a Dynamo deployment by uid",
+                                        .args = cli::ArgCheck::Exactly(1)});
+  auto deleteDryRun =
+      removal.cmd.Flags().Bool("dry-run", 0, false, "show the deployment without deleting it");
+  auto show = getHandler(removal.cluster, "Dynamo Deployment", getDynamo);
+  auto del = deleteHandler(removal.cluster, "Dynamo Deployment",
+                           [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
+                             return inference::NewDynamoDeployments(c).Delete(runContext(cmd), uid, "");
+                           });
+  removal.cmd.run = withPathArgs({"uid"}, [deleteDryRun, show, del](cli::Command& cmd, const cli::Args& args) {
+    return deleteDryRun.Get(cmd) ? show(cmd, args) : del(cmd, args);
+  });
 }
 
 }  // namespace zrk::cmd
